The store events test registers its sink for all five kinds of change that the other program makes, and that registration stays in place through every change. A platform that ignores the event mask, or keeps calling a sink after Unadvise, would therefore still pass. Please extend the test so that a registration for created and deleted objects hears just those changes of the other program, once and in order. It should also show that this registration hears nothing of a later change once it has ended, while the full registration still does. Programs rely on both promises.

The test calls Advise once, with mask 124, which is the sum of the five object event bits. Its comment says that these are the five kinds the child prints. The mask therefore excludes nothing that happens during the test, and whether the platform applies it makes no difference to the result. The registration is also still active when the marker message is created, so this test never exercises Unadvise.

The mask gap shows up with concrete values. A modified event has type 16, and 16 & 124 is 16, so the sink should get it; a platform that never looks at the mask delivers it as well, and both pass. With a mask of created and deleted, which is 4 + 8 = 12, the types separate. 4 & 12 and 8 & 12 are nonzero, while 16, 32 and 64 each give 0. Of the child's five changes, exactly two should reach such a sink, and a platform that ignores the mask would deliver the other three too.

I add a second RecordingSink to the same session and the same run of the child. A separate test would need its own device and its own child run, and it would lose the useful comparison: two registrations with different masks seeing the same changes. Narrowing the existing mask is no option, because the full sink has to keep proving that each of the five kinds arrives.

The expected list for the second sink comes from the child's own lines, filtered by the same narrowMask constant that is passed to Advise. I then compare whole vectors of type and hex id, so a surplus or reordered event fails in a single check that prints both lists. The copied kind, whose new id the child probably cannot know, is outside this mask, so the ids can be compared directly. I also assert that the filtered list has two entries. Otherwise a change in what the child prints could empty the list and make the comparison meaningless.

The second registration ends after that comparison and before the test makes its own change. The order matters: the marker is a created object, a kind this sink did ask for, so the mask cannot explain its silence. Today the marker takes the full sink from 5 events to 6. With the second registration ended, the full sink still reaches 6 while the narrow one stays at 2. If Unadvise did nothing, the narrow sink would get the marker as a third event.

The interface says that Unadvise answers MAPI_E_NOT_FOUND for an unknown number. A number whose registration has ended is unknown, so I call Unadvise a second time with the same number and expect that code. This also catches an implementation that returns S_OK without finding anything to end. The first call is an ASSERT, since the later silence means nothing if the registration could not be ended.

Checking that nothing arrived always raises the question of how long to wait. WaitFor with one event more than expected would spend its full ten seconds on every good run, so I do not use it here. Instead I check the narrow sink once the full sink has heard the marker. I register the narrow sink first, because the platform probably calls sinks in registration order, and a stray call would then come before the one the test waits for. That order is an assumption, but if it is wrong the check only becomes weaker and cannot fail on a correct platform.

Both sinks have to be registered before the child starts, so the comment that speaks of one sink changes to cover both. The comment at the top gains a sentence on the mask and on the end of a registration. The existing checks keep their meaning: the second sink has its own events vector, so the full sink's counts and its last event are unaffected. The narrow sink gets its own WaitFor before the comparison, because the full sink having all its events does not guarantee that the other one has been served too.

@@ -1,5 +1,6 @@
 // Another program's changes reach this program's advise sink, each once and
-// in the order they were made.
+// in the order they were made. A sink hears only the kinds of change that it
+// is registered for, and nothing once its registration has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,13 @@
     ComPtr<IMAPISession> session = ComPtr<IMAPISession>::Adopt(SessionLogon());
     ComPtr<mapitest::RecordingSink> sink = mapitest::RecordingSink::Make();
     ULONG connection = 0;
-    // The sink is registered before the child starts, or its first changes could go unheard. The
+    // A second sink of the same session asks for two of the five kinds. It is registered first, so
+    // that a call it should not get has most likely come by the time the other sink is told.
+    const ULONG narrowMask = fnevObjectCreated | fnevObjectDeleted;
+    ComPtr<mapitest::RecordingSink> narrow = mapitest::RecordingSink::Make();
+    ULONG narrowConnection = 0;
+    ASSERT_EQ(session->Advise(0, nullptr, narrowMask, narrow.Get(), &narrowConnection), S_OK);
+    // Both sinks are registered before the child starts, or its first changes could go unheard. The
     // mask 124 is 4 + 8 + 16 + 32 + 64, the MAPI bits for created, deleted, modified, moved and
     // copied objects, the five kinds the child prints.
     ASSERT_EQ(session->Advise(0, nullptr, 124, sink.Get(), &connection), S_OK);
@@ -73,6 +80,25 @@
         }
     }
 
+    // The second sink heard the created and the deleted object alone, in the same order. Its
+    // expected list is the child's own, without the kinds outside its mask.
+    std::vector<std::pair<ULONG, std::string>> expectedNarrow;
+    for (const auto& change : expected) {
+        if ((change.first & narrowMask) != 0) expectedNarrow.push_back(change);
+    }
+    ASSERT_EQ(expectedNarrow.size(), 2u) << lines;
+    ASSERT_TRUE(narrow->WaitFor(expectedNarrow.size()));
+    std::vector<std::pair<ULONG, std::string>> heardNarrow;
+    for (const mapitest::Recorded& event : narrow->events) {
+        heardNarrow.emplace_back(event.type, Hex(event.eid));
+    }
+    EXPECT_EQ(heardNarrow, expectedNarrow);
+
+    // Its registration ends here, before the next change, while the first sink's goes on. The
+    // number is unknown from then on.
+    ASSERT_EQ(session->Unadvise(narrowConnection), S_OK);
+    EXPECT_EQ(session->Unadvise(narrowConnection), MAPI_E_NOT_FOUND);
+
     // A change of our own comes after all of them; nothing was told twice.
     ComPtr<IMsgStore> store = quilltest::OpenFirstStore(session.Get());
     ASSERT_TRUE(store);
@@ -91,6 +117,9 @@
     // leave an event of another type at the end.
     EXPECT_EQ(sink->events.size(), expected.size() + 1);
     EXPECT_EQ(sink->events.back().type, fnevObjectCreated);
+    // The marker is of a kind that the second sink had asked for, so only the end of its
+    // registration keeps the marker from it.
+    EXPECT_EQ(narrow->events.size(), expectedNarrow.size());
     SessionLogoff(session.Detach());
 }
 
